The exit cleanup tests claim to register every slot, but the one for the `--check` directory is never registered. If its cleanup were skipped or called out of order, the tests would still pass. Three other promises in `signals.h` also go untested: a signal ignored at start stays ignored, a fatal signal arriving while `exit()` cleans up runs every cleanup again from the first, and a second stop signal still ends the host when no stop hook is registered. Please cover these four cases, so that a regression in the host's way out is caught. Keep every existing check at least as strict.

The recorders are the heart of these tests. Each cleanup writes one letter to a pipe, upper case on a fatal signal and lower case at exit, and the parent compares the whole string. So a slot is tested only if some recorder is registered for it. The comment above `RegisterRecorders` says "Every slot", but the expected strings stop at six letters, "ABCDEF", while `ExitCleanupSlot` has seven values. The missing one is `CheckDirectory`, which sits between `WorkView` and `Colours`.

The gap is easy to miss because nothing fails. With the present recorders, a SIGUSR1 gives "ABCDEF" and status 128 + SIGUSR1 whether or not the registry ever calls what is registered for `CheckDirectory`. If that slot were called after the terminal or dropped from the loop, the string would be the same. In practice, a private directory could be left behind, and the test that claims to check all the slots would not notice.

The letters follow the order of the slots, which makes the expected strings readable: any string out of alphabetical order is a failure. I want to keep that property. So `CheckDirectory` takes 'E', `Colours` moves to 'F' and `Terminal` moves to 'G'. The alternative is to give the new recorder a spare letter and leave the others alone, but then the expected string would be something like "ABCDZEF", and a reader would have to look up why that is correct.

The price is that every expected string in the table changes. A fatal row expects "ABCDEFG" where it expects "ABCDEF" today, and a plain `exit()` expects "abdefg" where it expects "abdef". The missing 'c' still shows that the scanner's run directory is cleaned up on a fatal signal only. The stop hook's prefixes stay as they are, so two SIGTERMs give "sABCDEFG". No row goes away, and no status changes.

I have to check that the shifted letters do not collide with anything. The child's own handler writes 'H' and the SIGHUP hook writes 'h', and the recorders now go up to 'G' and 'g', so there is no clash. The test of a handler found at start then expects "ABCDEFGH", which still shows that this handler runs after the last cleanup.

The next gap is the signal that is ignored at start. The header promises that it stays ignored, with `nohup` as the example, but `RunChild` has no way to set that up: the disposition must be in place before either install function runs, and the body runs after both. So the child's start has to take one more setting, and the case without a stop hook needs another.

`RunChild` already takes one leading bool and a trailing bool with a default, and the call in the handler test passes its second one as a bare `true` after the lambda. Adding an int and a third bool in the same style would make the calls unreadable. I prefer a small struct, `ChildStart`, whose defaults describe the ordinary child: no early exit status, no handler of its own, nothing ignored, and the stop hook registered. Each test then names just the settings that it changes. I set the fields by assignment rather than with designated initializers, because those need C++20 and I do not want to assume it.

The stop hook is registered inside `RegisterRecorders` today. To make it optional, I move that call into `RunChild`, right after `RegisterRecorders()` and still before `InstallExitCleanup()`. The existing cases therefore register the hook at the same point relative to the handlers. I could instead let the body clear the hook with a null pointer, but the header does not say that a null hook is allowed, so a test should not depend on it. Never registering the hook is the state that the header does describe.

For the ignored signals I choose SIGHUP and SIGUSR1. SIGHUP is the `nohup` case and would otherwise reach the stop hook; SIGUSR1 would otherwise end the host. Each is raised twice and then the child calls `std::exit(7)`, so the expected result is status 7 and "abdefg". If SIGHUP were wrongly taken over, the string would begin with "hh". If SIGUSR1 were taken over, the status would be 128 + SIGUSR1 and the string "ABCDEFG".

I run both signals with and without `InstallEarlyExitStatus`. That function is meant to act only on signals whose action is the default, and `InstallExitCleanup` then treats the early action as if it were the default. An ignored signal that slipped into the early step would therefore probably be handled by the later one as well. Testing one of the two paths alone would leave that mistake open.

The fatal signal during `exit()` needs a cleanup that raises it. `RecordThenRaise` writes the terminal's letter through `Record<'G'>` and then raises SIGUSR1, but only when `fatal` is false; otherwise the second pass would raise the signal again from inside the handler. The body registers it over the terminal's recorder, since registering a slot again replaces its cleanup, and then calls `std::exit(7)`.

I put the raise in the last slot on purpose. All the letters of the exit pass are then already written, so the expected string is "abdefgABCDEFG" with status 128 + SIGUSR1. A raise in a middle slot would also fix the exact moment at which the exit pass is interrupted, and the header says only that every cleanup runs again from the first. If the second pass were skipped, or resumed where the first one stopped, the upper-case part would be missing or incomplete, so the test still catches the mistakes that matter.

The case without a hook raises SIGTERM, writes a '.', raises SIGINT and then calls `std::exit(7)`. The expected string is ".ABCDEFG" and the status is 128 + SIGINT. The dot proves that the first signal did not end the host, and the absence of an 's' proves that no hook ran. Using two different stop signals also shows that the second one counts whichever of the two came first, as the existing SIGINT-then-SIGTERM row does with a hook.

All of these expectations come from the contract in the header, not from how the handlers are written. The new cases also check that `ending.signal` is 0, as the existing ones do, because the host must not die by the signal itself. The existing cases keep their inputs, their statuses and their exact string comparisons, so the file checks strictly more than it does now.

@@ -28,6 +28,13 @@
   Put(fatal ? Letter : static_cast<char>(Letter - 'A' + 'a'));
 }
 
+// The terminal's recorder that, at exit, also raises a fatal signal after its letter; on that
+// signal it only records.
+void RecordThenRaise(bool fatal) {
+  Record<'G'>(fatal);
+  if (!fatal) raise(SIGUSR1);
+}
+
 // The stop hook: "s" for SIGTERM, "i" for SIGINT, "h" for SIGHUP.
 void RecordStop(int number) {
   Put(number == SIGTERM ? 's' : number == SIGINT ? 'i' : number == SIGHUP ? 'h' : '?');
@@ -42,18 +49,19 @@
 // Every slot, registered out of their order, some before the handlers are installed and some
 // after; the program tree's first cleanup ('X') replaced, the work view's registered twice.
 void RegisterRecorders() {
-  RegisterExitCleanup(ExitCleanupSlot::Terminal, Record<'F'>, ExitCleanupWhen::FatalSignalAndExit);
+  RegisterExitCleanup(ExitCleanupSlot::Terminal, Record<'G'>, ExitCleanupWhen::FatalSignalAndExit);
   RegisterExitCleanup(ExitCleanupSlot::ProgramTree, Record<'X'>,
                       ExitCleanupWhen::FatalSignalAndExit);
   RegisterExitCleanup(ExitCleanupSlot::ScannerRunDirectory, Record<'C'>,
                       ExitCleanupWhen::FatalSignalOnly);
-  RegisterStopSignalHook(RecordStop);
 }
 void RegisterRecordersLater() {
   RegisterExitCleanup(ExitCleanupSlot::WorkView, Record<'D'>, ExitCleanupWhen::FatalSignalAndExit);
   RegisterExitCleanup(ExitCleanupSlot::ProgramGroup, Record<'A'>,
                       ExitCleanupWhen::FatalSignalAndExit);
-  RegisterExitCleanup(ExitCleanupSlot::Colours, Record<'E'>, ExitCleanupWhen::FatalSignalAndExit);
+  RegisterExitCleanup(ExitCleanupSlot::Colours, Record<'F'>, ExitCleanupWhen::FatalSignalAndExit);
+  RegisterExitCleanup(ExitCleanupSlot::CheckDirectory, Record<'E'>,
+                      ExitCleanupWhen::FatalSignalAndExit);
   RegisterExitCleanup(ExitCleanupSlot::ProgramTree, Record<'B'>,
                       ExitCleanupWhen::FatalSignalAndExit);
   RegisterExitCleanup(ExitCleanupSlot::WorkView, Record<'D'>, ExitCleanupWhen::FatalSignalAndExit);
@@ -65,11 +73,18 @@
   std::string written;  // what the cleanups and hooks wrote, in order
 };
 
-// Runs body in a child whose recorders are registered around InstallExitCleanup (after
-// InstallEarlyExitStatus when early, as the host's main does; SIGUSR2 with a handler of its
-// own first when ownHandler); how it ended.
+// What a child starts with, before its body runs.
+struct ChildStart {
+  bool early = false;       // InstallEarlyExitStatus first, as the host's main does
+  bool ownHandler = false;  // SIGUSR2 has a handler of the child's own
+  int ignored = 0;          // this signal is ignored, 0: none
+  bool stopHook = true;     // RecordStop is registered as the stop hook
+};
+
+// Runs body in a child set up as start says, its recorders registered around
+// InstallExitCleanup; how it ended.
 template <typename Body>
-Ending RunChild(bool early, Body body, bool ownHandler = false) {
+Ending RunChild(const ChildStart& start, Body body) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
@@ -78,9 +93,11 @@
     RecordFd = ends[1];
     std::signal(SIGSEGV, SIG_DFL);  // no sanitizer's report in this child
     std::signal(SIGABRT, SIG_DFL);
-    if (ownHandler) std::signal(SIGUSR2, OwnHandler);
-    if (early) InstallEarlyExitStatus();
+    if (start.ownHandler) std::signal(SIGUSR2, OwnHandler);
+    if (start.ignored != 0) std::signal(start.ignored, SIG_IGN);
+    if (start.early) InstallEarlyExitStatus();
     RegisterRecorders();
+    if (start.stopHook) RegisterStopSignalHook(RecordStop);
     InstallExitCleanup();
     RegisterRecordersLater();
     body();
@@ -109,27 +126,29 @@
   };
   const Row rows[] = {
       // sent from outside: every cleanup, the scanner's directory among them
-      {"SIGUSR1", {SIGUSR1}, false, 128 + SIGUSR1, "ABCDEF"},
+      {"SIGUSR1", {SIGUSR1}, false, 128 + SIGUSR1, "ABCDEFG"},
       // the early action found by the handlers: the same, not a second way out
-      {"SIGUSR1 after the early exit status", {SIGUSR1}, true, 128 + SIGUSR1, "ABCDEF"},
-      {"SIGQUIT", {SIGQUIT}, true, 128 + SIGQUIT, "ABCDEF"},
+      {"SIGUSR1 after the early exit status", {SIGUSR1}, true, 128 + SIGUSR1, "ABCDEFG"},
+      {"SIGQUIT", {SIGQUIT}, true, 128 + SIGQUIT, "ABCDEFG"},
       // a fault of the host itself
-      {"SIGSEGV", {SIGSEGV}, false, 128 + SIGSEGV, "ABCDEF"},
-      {"SIGABRT after the early exit status", {SIGABRT}, true, 128 + SIGABRT, "ABCDEF"},
+      {"SIGSEGV", {SIGSEGV}, false, 128 + SIGSEGV, "ABCDEFG"},
+      {"SIGABRT after the early exit status", {SIGABRT}, true, 128 + SIGABRT, "ABCDEFG"},
       // a real-time signal
-      {"SIGRTMIN", {SIGRTMIN}, false, 128 + SIGRTMIN, "ABCDEF"},
+      {"SIGRTMIN", {SIGRTMIN}, false, 128 + SIGRTMIN, "ABCDEFG"},
       // the first stop signal is the stop hook's, the second ends the host
-      {"SIGTERM twice", {SIGTERM, SIGTERM}, true, 128 + SIGTERM, "sABCDEF"},
-      {"SIGINT then SIGTERM", {SIGINT, SIGTERM}, false, 128 + SIGTERM, "iABCDEF"},
+      {"SIGTERM twice", {SIGTERM, SIGTERM}, true, 128 + SIGTERM, "sABCDEFG"},
+      {"SIGINT then SIGTERM", {SIGINT, SIGTERM}, false, 128 + SIGTERM, "iABCDEFG"},
       // SIGHUP never ends the host
-      {"SIGHUP twice then SIGUSR2", {SIGHUP, SIGHUP, SIGUSR2}, true, 128 + SIGUSR2, "hhABCDEF"},
+      {"SIGHUP twice then SIGUSR2", {SIGHUP, SIGHUP, SIGUSR2}, true, 128 + SIGUSR2, "hhABCDEFG"},
       // exit(): every cleanup but the fatal-only one
-      {"exit()", {}, true, 7, "abdef"},
-      {"SIGTERM then exit()", {SIGTERM}, false, 7, "sabdef"},
+      {"exit()", {}, true, 7, "abdefg"},
+      {"SIGTERM then exit()", {SIGTERM}, false, 7, "sabdefg"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Ending ending = RunChild(row.early, [&row] {
+    ChildStart start;
+    start.early = row.early;
+    const Ending ending = RunChild(start, [&row] {
       for (int number : row.raised) raise(number);  // delivered before raise returns
       std::exit(7);
     });
@@ -144,17 +163,66 @@
 TEST(ExitCleanupRegistry, AHandlerFoundAtStartRunsAfterTheCleanups) {
   for (const bool early : {false, true}) {
     SCOPED_TRACE(early ? "after the early exit status" : "alone");
-    const Ending ending = RunChild(
-        early,
-        [] {
-          raise(SIGUSR2);
-          std::exit(7);
-        },
-        true);
+    ChildStart start;
+    start.early = early;
+    start.ownHandler = true;
+    const Ending ending = RunChild(start, [] {
+      raise(SIGUSR2);
+      std::exit(7);
+    });
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.status, 42);
-    EXPECT_EQ(ending.written, "ABCDEFH");
-  }
+    EXPECT_EQ(ending.written, "ABCDEFGH");
+  }
+}
+
+// A signal ignored at start (nohup) stays ignored: neither the stop hook nor a cleanup runs for
+// it, with or without the early exit status, and the host goes on to its exit().
+TEST(ExitCleanupRegistry, ASignalIgnoredAtStartStaysIgnored) {
+  for (const int number : {SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(number);
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(early ? "after the early exit status" : "alone");
+      ChildStart start;
+      start.early = early;
+      start.ignored = number;
+      const Ending ending = RunChild(start, [number] {
+        raise(number);
+        raise(number);
+        std::exit(7);
+      });
+      EXPECT_EQ(ending.signal, 0);
+      EXPECT_EQ(ending.status, 7);
+      EXPECT_EQ(ending.written, "abdefg");
+    }
+  }
+}
+
+// A fatal signal while exit() cleans up: every cleanup again, from the first, and its status.
+TEST(ExitCleanupRegistry, AFatalSignalDuringExitRunsEveryCleanupAgain) {
+  const Ending ending = RunChild(ChildStart(), [] {
+    RegisterExitCleanup(ExitCleanupSlot::Terminal, RecordThenRaise,
+                        ExitCleanupWhen::FatalSignalAndExit);
+    std::exit(7);
+  });
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.status, 128 + SIGUSR1);
+  EXPECT_EQ(ending.written, "abdefgABCDEFG");
+}
+
+// No stop hook: the first stop signal does nothing, the second still ends the host.
+TEST(ExitCleanupRegistry, WithoutAStopHookTheSecondStopSignalStillEndsTheHost) {
+  ChildStart start;
+  start.stopHook = false;
+  const Ending ending = RunChild(start, [] {
+    raise(SIGTERM);
+    Put('.');  // still running
+    raise(SIGINT);
+    std::exit(7);
+  });
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.status, 128 + SIGINT);
+  EXPECT_EQ(ending.written, ".ABCDEFG");
 }
 
 // SIGTSTP: the suspend hook before the stop and after SIGCONT; the host goes on.
